The tests for the PHP check of a web host leave holes at both ends. The canned pages share one long test, and most are judged on only some of their results: a mail failure can lose its status or the PHP version without any check noticing. Give each kind of page its own test, check outcome and status throughout, and the version for pages of the script. Also cover an OAuth2 sign-in refusal, an old PHP version combined with a mail failure, and foreign pages that use the script's words. The placeholder checks on the script template should also run on machines without PHP.

The test named CannedAnswers feeds six different pages to Evaluate and judges them in one body. The pages are the script's source served as text, a mail failure of the host's mail function, a refused SMTP sign-in, a fatal error during an OAuth2 token exchange, a PHP warning, and a page that is not the script's. When one of them goes wrong, the failure is reported under a name that says nothing about which kind of page it was. Separate tests give each kind a name of its own.

The larger problem is what the checks leave out. For the refused sign-in, only mailError and errorText are examined, not the outcome or the status. The token exchange page has its outcome checked, but not its status. The warning page has its outcome and its log text checked, and the foreign page has its outcome and its error text. If one of these pages started to produce the wrong TIServStatusFlags value, this test would still pass.

That matters because status is what the wizard remembers about the host. The program distinguishes issActivated, issActivatedWithNoMail and issNeverActivated, and later steps of the wizard depend on that distinction. A mail failure that came back as issActivated would tell the user that the host's mail works. The version matters for a similar reason: the header says that it is "?" when the page names none, so it should be filled for a failed mail just as it is for a passed test.

I therefore want one small helper, ExpectVerdict, that compares outcome, status and version together. It takes a short name for the page and puts it into a SCOPED_TRACE, because a failed expectation inside a helper reports the helper's line and not the caller's. I prefer it to one big table of pages, because the texts to look for differ too much from page to page. A table would need many columns that are empty in most rows.

The helper is only for pages that the script itself produced. For a foreign page and for the served source, I do not want to claim a version, because the code may well return before it looks for one. Those tests compare outcome and status directly. The source page already has both checks, so it only needs its own test name.

Take a page with the script's title followed by "PHP version 5.3" and "MAILFAILED SendPhpMail() Could not connect". None of the present canned answers combines an old version with a mail failure, so nothing fixes what should happen. In the new test this page must give MailFailed, issActivatedWithNoMail and the version "5.3", and its mailError must contain "Could not connect". The version and the mail error are independent facts, and neither should hide the other. The existing page with version 8.2 also gets a check that the version is stored although the mail failed.

The refused sign-in has a gap that its own comment points to. It says that the account is not an OAuth2 one, so the advice must not mention "OAuth2". Nothing checks the opposite case for the same answer. If the OAuth2 wording were lost completely, the present check would still pass. I evaluate the same answer a second time with both flags set and expect "OAuth2" in mailError. I keep the answer in one local constant, so that only the account differs between the two calls.

The OAuth2 account also sends through SMTP, so the reason given for the plain SMTP account applies to it as well: advice about the host's own mail function would mislead. I check that for the second sign-in case and for the token exchange page. This rests on the meaning of smtpAccount, which the header describes as an SMTP account sending instead of the host's mail function.

For foreign pages, the present check uses only a page that says "Not found". Such a page contains none of the words that the evaluation looks for, so it does not show that the title is what decides. The header says that an answer without the title did not come from the script. The sharper inputs are therefore pages without the title that say "PHP version 8.2" or "MAILFAILED Could not connect". With the new cases, both must end as Error with issNeverActivated, and not as Passed or MailFailed.

The answer field may also hold the error text of the request, so "Connection refused" belongs in the same table. Each row must name the tested address in errorText and show what came back, as the present test requires for its single page. An empty answer is checked separately for outcome and status only. I do not know what wording the error page uses when there is nothing to show, so I make no claim about it.

The version test with its status texts has a smaller omission of the same kind. It checks the colour and the wording but not versionSupported, which is the same judgement as a plain value. I compare it with IsPHPVersionSupported for the accounts without OAuth2. I leave the OAuth2 rows out, because the minimum is 8 there and the header does not say whether the field follows that stricter limit. The test also gains a check that a passed page has no mailError, since a non-empty one would open a warning box.

At the other end is the script template. The checks that no "%MAIL_" and no "%VERIFCODE%" remain sit behind the GTEST_SKIP for a missing interpreter, yet they need only string functions. On a machine without PHP they never run. I move them into a test of their own, and I put reading the template and building the awkward account values into two helpers. Both tests then work on the same input, and the test that runs the script keeps only what really needs PHP.

The new test also checks first that the template contains the placeholders, because their absence afterwards proves nothing if they were never there. The header promises that the first occurrence of each placeholder is filled. I test that with the template joined to itself: the result must equal the filled template followed by the untouched one. I prefer this to a short invented template, because I would have to guess whether the quotes around a value belong to the placeholder. A text without placeholders, such as "<?php echo 1;", must come back unchanged.

No existing check is lost. The placeholder checks move to a test that always runs, and the foreign page keeps its three expectations as the first row of the table. The comment at the top of the file says that the last test fills the template and needs PHP. It has to say that the last two tests fill the template and that only the last one runs it. What still has to be confirmed by a build is that the expectations I take from the header, mainly the stored version after a failed mail, hold in the implementation. They probably do, since the header states them without a condition.

@@ -2,8 +2,8 @@
  * Checks the test that finds out whether a host runs PHP and can send mail. Most of it passes
  * canned text to plain functions: the command hidden in an address, version comparison, the
  * verdict on the page a host returned, the random codes, the sender's domain and the user's mail
- * confirmation. The last test fills the real script template and runs it, so it needs a PHP
- * interpreter and is skipped without one.
+ * confirmation. The last two tests fill the real script template. Only the last one also runs it,
+ * so it needs a PHP interpreter and is skipped without one.
  */
 #include "steps/publish/uqxPHPTest.h"
 
@@ -42,6 +42,35 @@
     in.smtpAccount = smtp;
     in.accountName = u"me@gmail.com"_s;
     return EvaluatePHPTestAnswer(in, MakeHostMessages());
+}
+
+// What a page of the script settles, whatever else it says: how the test ended, the status the
+// wizard keeps and the version as stored ("?" when the page names none). The name of the page is
+// printed with a failure, whose line number would only lead here.
+void ExpectVerdict(const char *page, const TPHPTestEvaluation &result, TPHPTestOutcome outcome,
+                   TIServStatusFlags status, const QString &version)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.version, version);
+}
+
+// The real template of the script; empty when it is not found.
+QString ReadCheckTemplate()
+{
+    return ReadTextFile(TestSourceDir() + u"/../data/templates/iserv/sendmail/php-check.php"_s);
+}
+
+TPHPCheckScript HostileValues()
+{
+    TPHPCheckScript values;
+    // The quotes would end the PHP string early, and the backslash at the end would escape its
+    // closing quote. The recipient below tries the same with an echo.
+    values.accountArray = PHPMailAccountArray(u"x'.system('id').'@a.example\\"_s);
+    values.mailTo = u"to'; echo 'owned@x.example"_s;
+    values.verifCode = u"0042"_s;
+    return values;
 }
 
 } // namespace
@@ -128,6 +157,10 @@
         // the text warn. With OAuth2 the minimum rises to 8, which turns 7.4 from green to red.
         EXPECT_EQ(result.outcome, TPHPTestOutcome::Passed) << c.version;
         EXPECT_EQ(result.status, issActivated);
+        EXPECT_TRUE(result.mailError.isEmpty()) << "no warning box after a passed test";
+        // The colour as a plain value. OAuth2 has its own minimum, which the texts below check.
+        if (!c.oauth2)
+            EXPECT_EQ(result.versionSupported, IsPHPVersionSupported(result.version)) << c.version;
         EXPECT_EQ(result.version, QString::fromUtf8(c.version)) << "stored as the host said";
         EXPECT_THAT(result.statusText.toStdString(), HasSubstr(c.colour)) << c.version;
         EXPECT_THAT(result.statusText.toStdString(), HasSubstr(c.part)) << c.version;
@@ -140,7 +173,7 @@
     EXPECT_EQ(unknown.statusText, u"<br><b><fc:#FF0000>PHP test passed</fc></b>"_s);
 }
 
-TEST(PHPTestAnswer, CannedAnswers)
+TEST(PHPTestAnswer, SourceServedInsteadOfRun)
 {
     // The host served the source, title and all; the words of its comments are no PHP error.
     const TPHPTestEvaluation source =
@@ -149,7 +182,10 @@
     EXPECT_EQ(source.outcome, TPHPTestOutcome::NoPHP);
     EXPECT_EQ(source.status, issNeverActivated);
     EXPECT_THAT(source.statusText.toStdString(), HasSubstr("PHP test failed"));
-
+}
+
+TEST(PHPTestAnswer, HostMailFunctionFailed)
+{
     // The title broken by line breaks still counts; the mail error is the script's reason.
     const TPHPTestEvaluation failed = Evaluate(
         u"<html><head>\r\n<title>Quorel Software - PHP support test page</title>PHP version 8.2<"
@@ -162,16 +198,41 @@
     EXPECT_EQ(failed.mailError, u"Could not connect<br>try later"_s);
     EXPECT_THAT(failed.errorText.toStdString(), HasSubstr("php mail function"))
         << "the host's mail function sent: ask the host";
+    EXPECT_EQ(failed.version, u"8.2"_s) << "stored although the mail failed";
+
+    // An old version and a failed mail are two findings, and neither hides the other.
+    const TPHPTestEvaluation old = Evaluate(
+        kTitle + u"PHP version 5.3<p>MAILFAILED SendPhpMail() Could not connect</p>"_s);
+    ExpectVerdict("old version, failed mail", old, TPHPTestOutcome::MailFailed,
+                  issActivatedWithNoMail, u"5.3"_s);
+    EXPECT_THAT(old.mailError.toStdString(), HasSubstr("Could not connect"));
+}
+
+TEST(PHPTestAnswer, SmtpSignInRefused)
+{
+    // One answer for two accounts: only the advice may differ.
+    const QString answer = kTitle + u"MAILFAILED SMTP Error: Could not authenticate."_s;
 
     // An SMTP account that could not sign in; not an OAuth2 one, so no "OAuth2" in the advice.
-    const TPHPTestEvaluation auth =
-        Evaluate(kTitle + u"MAILFAILED SMTP Error: Could not authenticate."_s, false, true);
+    const TPHPTestEvaluation auth = Evaluate(answer, false, true);
+    ExpectVerdict("password account", auth, TPHPTestOutcome::MailFailed, issActivatedWithNoMail,
+                  u"?"_s);
     EXPECT_THAT(auth.mailError.toStdString(), HasSubstr("<b>Could not authenticate</b>"));
     EXPECT_THAT(auth.mailError.toStdString(), HasSubstr("for your email account ( me@gmail.com )"));
     EXPECT_THAT(auth.mailError.toStdString(), Not(HasSubstr("OAuth2")));
     // This account sends through SMTP, so advice about the host's own mail function would mislead.
     EXPECT_THAT(auth.errorText.toStdString(), Not(HasSubstr("php mail function")));
 
+    // An OAuth2 account is told so, and it sends through SMTP as well.
+    const TPHPTestEvaluation oauth2 = Evaluate(answer, true, true);
+    ExpectVerdict("OAuth2 account", oauth2, TPHPTestOutcome::MailFailed, issActivatedWithNoMail,
+                  u"?"_s);
+    EXPECT_THAT(oauth2.mailError.toStdString(), HasSubstr("OAuth2"));
+    EXPECT_THAT(oauth2.errorText.toStdString(), Not(HasSubstr("php mail function")));
+}
+
+TEST(PHPTestAnswer, TokenExchangeFailed)
+{
     // A PHP fatal error of an OAuth2 account's token exchange.
     const TPHPTestEvaluation guzzle =
         Evaluate(kTitle + u"<b>Fatal error</b>: Uncaught GuzzleHttp\\Exception\\ClientException"_s,
@@ -179,18 +240,47 @@
     EXPECT_EQ(guzzle.outcome, TPHPTestOutcome::MailFailed);
     EXPECT_THAT(guzzle.mailError.toStdString(), HasSubstr("SMTP OAuth2 information"));
     EXPECT_THAT(guzzle.logText.toStdString(), HasSubstr("MAILFAILED Fatal error: Uncaught"));
-
-    // A warning is logged and the test still passes.
+    // PHP ran, so the status is that of any other failed mail.
+    EXPECT_EQ(guzzle.status, issActivatedWithNoMail);
+    EXPECT_EQ(guzzle.version, u"?"_s);
+    EXPECT_THAT(guzzle.errorText.toStdString(), Not(HasSubstr("php mail function")));
+}
+
+TEST(PHPTestAnswer, WarningIsLoggedAndPasses)
+{
     const TPHPTestEvaluation warning =
         Evaluate(kTitle + u"PHP version 8.1<br><b>Warning</b>: mkdir(): Permission denied"_s);
-    EXPECT_EQ(warning.outcome, TPHPTestOutcome::Passed);
+    ExpectVerdict("warning", warning, TPHPTestOutcome::Passed, issActivated, u"8.1"_s);
+    EXPECT_TRUE(warning.mailError.isEmpty());
     EXPECT_THAT(warning.logText.toStdString(), HasSubstr("Warning: mkdir()"));
-
-    // A page that is not the script's: the error names the address.
-    const TPHPTestEvaluation other = Evaluate(u"<html>Not found</html>"_s);
-    EXPECT_EQ(other.outcome, TPHPTestOutcome::Error);
-    EXPECT_THAT(other.errorText.toStdString(), HasSubstr("https://www.site.example/"));
-    EXPECT_THAT(other.errorText.toStdString(), HasSubstr("Not found"));
+}
+
+TEST(PHPTestAnswer, WithoutTheTitleNothingElseCounts)
+{
+    // Pages that are not the script's, even where they use its words, and the error text of a
+    // request. The error names the address and shows what came back.
+    const struct
+    {
+        const char *answer;
+        const char *shown; // in the error text
+    } cases[] = {
+        {"<html>Not found</html>", "Not found"},
+        {"Connection refused", "Connection refused"},
+        {"<html><body>PHP version 8.2</body></html>", "PHP version 8.2"},
+        {"<html><body>MAILFAILED Could not connect</body></html>", "Could not connect"},
+    };
+    for (const auto &c : cases) {
+        const TPHPTestEvaluation other = Evaluate(QString::fromUtf8(c.answer));
+        EXPECT_EQ(other.outcome, TPHPTestOutcome::Error) << c.answer;
+        EXPECT_EQ(other.status, issNeverActivated) << c.answer;
+        EXPECT_THAT(other.errorText.toStdString(), HasSubstr("https://www.site.example/"))
+            << c.answer;
+        EXPECT_THAT(other.errorText.toStdString(), HasSubstr(c.shown)) << c.answer;
+    }
+    // No answer at all is no answer of the script either.
+    const TPHPTestEvaluation empty = Evaluate(QString());
+    EXPECT_EQ(empty.outcome, TPHPTestOutcome::Error);
+    EXPECT_EQ(empty.status, issNeverActivated);
 }
 
 TEST(PHPTestCodes, FourDigitsFromTheSystemSource)
@@ -260,26 +350,35 @@
     EXPECT_TRUE(MailConfirmationQuestion(u"0042"_s, true).startsWith(u"Before validating"_s));
 }
 
+// Filling is plain text work, so it is checked on machines without PHP too.
+TEST(PHPCheckScript, FirstOccurrenceOfEachPlaceholderFilled)
+{
+    const QString templ = ReadCheckTemplate();
+    // Without the placeholders in the template, their absence below would mean nothing.
+    ASSERT_THAT(templ.toStdString(), HasSubstr("%MAIL_"));
+    ASSERT_THAT(templ.toStdString(), HasSubstr("%VERIFCODE%"));
+    const TPHPCheckScript values = HostileValues();
+    const QString script = FillPHPCheckScript(templ, values);
+    EXPECT_THAT(script.toStdString(), Not(HasSubstr("%MAIL_")));
+    EXPECT_THAT(script.toStdString(), Not(HasSubstr("%VERIFCODE%")));
+    EXPECT_THAT(script.toStdString(), HasSubstr("0042"));
+
+    // In a doubled template the second half holds no first occurrence and stays as it is.
+    EXPECT_EQ(FillPHPCheckScript(templ + templ, values), script + templ);
+    const QString plain = u"<?php echo 1;"_s;
+    EXPECT_EQ(FillPHPCheckScript(plain, values), plain);
+}
+
 // The filled script parses and runs with hostile account values: each one stays a PHP literal.
 TEST(PHPCheckScript, FilledScriptParsesAndRuns)
 {
     // Skipped rather than failed, so the other tests stay useful on a machine without PHP.
     if (!PhpServer::available())
         GTEST_SKIP() << PhpServer::missingMessage();
-    const QString templ =
-        ReadTextFile(TestSourceDir() + u"/../data/templates/iserv/sendmail/php-check.php"_s);
-    // An empty text would mean the template was not found, and the placeholder checks below would
-    // then pass for nothing.
+    const QString templ = ReadCheckTemplate();
+    // An empty text would mean the template was not found.
     ASSERT_FALSE(templ.isEmpty());
-    TPHPCheckScript values;
-    // The quotes would end the PHP string early, and the backslash at the end would escape its
-    // closing quote. The recipient below tries the same with an echo.
-    values.accountArray = PHPMailAccountArray(u"x'.system('id').'@a.example\\"_s);
-    values.mailTo = u"to'; echo 'owned@x.example"_s;
-    values.verifCode = u"0042"_s;
-    const QString script = FillPHPCheckScript(templ, values);
-    EXPECT_THAT(script.toStdString(), Not(HasSubstr("%MAIL_")));
-    EXPECT_THAT(script.toStdString(), Not(HasSubstr("%VERIFCODE%")));
+    const QString script = FillPHPCheckScript(templ, HostileValues());
 
     QTemporaryDir dir;
     const QString file = dir.filePath(u"php-check-0123456789abcdef.php"_s);
